When a format button starts a batch over many files on the Drop Screen, the format window gives no sign of how far the batch has got. The busy bar only says that something is running, so the user cannot judge whether to wait or press Escape. While two or more files are being converted, the "Choose format to convert" line should show the current file's position and the total, plus the number of failures so far where that fits. The usual wording must return once the batch ends, however it ends. A single file needs no count.

The loop in `run` already holds everything a user would want to know during a batch. `next` is the number of files handled so far, `failed` collects the ones that went wrong, and the size of `CryptFileArray` is the total. None of this reaches the screen while the loop runs. The loop reads an item, calls `row.operation`, and goes on to the next one.

This matters because the user has a decision to make during the run. The comment above the loop says that Escape and Quit end the batch after the file they stopped. Someone who has dropped forty files cannot tell whether the batch is on the third or the thirty-eighth, so pressing Escape is a guess. The failures are equally hidden: if the chosen format does not work for these files, the user learns it only when the batch is over.

The progress window is the obvious place for a count, but it is not a good one here. It belongs to another class, and its busy bar is deliberately built so that it never reads as a fraction done. The format window is the better host, because the user has just clicked in it. `StaticText13` says "Choose format to convert", which is no help while no format can be chosen. Borrowing that label needs no new control and no change to the layout.

Whether the text would be painted at all is the first thing to settle, since the handler does not return between files. `Shell` keeps windows painting while a command runs and holds back only timer ticks and most input. A plain `setText` before `row.operation` is therefore enough, and I do not need to pump events myself. Calling `processEvents` would be worse, because it could let in the timer ticks that the comment above the loop rules out. A file that fails before any command starts may never have its number painted, but the next file's number replaces it anyway.

The number has to be right at the moment it is shown. At the top of a pass `next` counts the finished files, so the file about to be converted is `next + 1`. The total is the current size of `CryptFileArray`, the same value the loop condition reads on each pass. The failure count is `failed.size()`, which covers earlier files only, since the current one has no outcome yet.

Take five listed files, of which the second fails. Under the present lines the label reads "Choose format to convert" from the first file to the fifth. Under the new lines it reads "File 1 of 5", then "File 2 of 5", then "File 3 of 5, 1 failed" and so on up to "File 5 of 5, 1 failed", provided the longer form fits. After the loop it reads "Choose format to convert" again.

The width needs care because the label is only 158 pixels wide and 20 high, so a long text would be cut off. With 2000 files, "File 1203 of 2000, 15 failed" is longer than the prompt the label was drawn for. I measure the longer form with the label's own font metrics and fall back to "File 1203 of 2000" when it is too wide. The position is the part to keep, because the failures are reported at the end in any case. Shrinking the font or resizing the label would disturb the layout for a rare case.

A single file is the other special case. "File 1 of 1" tells the user nothing that the busy bar does not, and it would make the label flicker during the most ordinary use of the window. With a total below two the label simply keeps its text.

Putting the prompt back is where this could go wrong. The loop can end by reaching the end of the list, by either of its two `break` statements, or by an exception, which the click handler catches through `guarded`. A `setText` placed after the loop would miss the exception and leave a stale count in the window. I therefore put the borrowing into a small local class, `RunCounter`, which remembers the label's text when it is made and restores it in its destructor.

The destructor alone would be too late in the normal case, though. `run` goes on to rebuild the list, wait for the feedback to go, and perhaps show a report. A count still standing behind that report would suggest that the batch is running. `restore` is therefore called explicitly right after the loop, and it forgets the label so that the destructor then has nothing left to do. Remembering the text instead of repeating the literal keeps the wording in one place, the constructor.

I hold the label through a `QPointer`. The window is probably never discarded in the middle of a run, since input is held back, but Quit is one of the requests that can arrive then, and the lines just after the loop work on `qconvert::instance()` and not on this window. A weak pointer means the counter adds no new dependence on the window's lifetime. The class stays in the file's unnamed namespace, so the header is untouched and no caller has to know about it. The comment at the top of the file and one beside the label should mention the second use.

A test should pin the texts seen while a multi-file batch runs, including the failure part after a failed file, and should check that a single file never changes the label. It should also check that the prompt is back after a full run, after a stop and after an operation that throws. Since the longer form depends on the font in use, a test should accept the short form where the label's metrics say that the long one does not fit. The order of the conversions, the rebuilt list and the final reports do not depend on the counter, so whatever checks exist for them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the format window: nine format buttons with their labels, a box for automatic naming and
  * a field for the desired name. The buttons and labels are placed from one table of rows. A click
  * on a format button runs that row's conversion over the files listed on the Drop Screen, in
- * order, until the list ends or a stop or Quit is requested. Afterwards, converted files leave the
+ * order, until the list ends or a stop or Quit is requested. While a run of two or more files goes
+ * on, the line above the grid shows which file it has reached. Afterwards, converted files leave the
  * list, while failed and unreached ones are listed again. The report of failures or of a stop
  * waits until the progress and DONE feedback has gone.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/desktop/poof.h"
@@ -70,6 +74,47 @@
 const QString imagecontrol::StoppedTitle = QStringLiteral("Conversion stopped");
 
 namespace {
+// Shows in a label how far a run has got, in place of the label's own text. That text comes back
+// at restore(), or at the latest when this object goes, so an exception that ends the run leaves
+// no stale count behind.
+class RunCounter {
+public:
+    explicit RunCounter(QLabel* label) : label_(label), before_(label->text()) {}
+    ~RunCounter() { restore(); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    // number is the position in the list, counted from 1, of the file about to be converted;
+    // failed counts the files before it that could not be converted. The third of five files
+    // after one failure gives "File 3 of 5, 1 failed".
+    void showFile(int number, int total, int failed) {
+        // "File 1 of 1" would say no more than the busy bar does.
+        if (!label_ || total < 2)
+            return;
+        const QString position = QStringLiteral("File %1 of %2").arg(number).arg(total);
+        const QString withFailed = QStringLiteral("%1, %2 failed").arg(position).arg(failed);
+        // In a long list the failures give way to the position, which must stay readable.
+        label_->setText(failed > 0 && fits(withFailed) ? withFailed : position);
+    }
+
+    // Puts the label's own text back and lets go of the label; a second call does nothing.
+    void restore() {
+        if (label_)
+            label_->setText(before_);
+        label_.clear();
+    }
+
+private:
+    // Whether the text can be read whole on one line of the label.
+    bool fits(const QString& text) const {
+        return label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width();
+    }
+
+    // Null once the label has been restored or its window discarded.
+    QPointer<QLabel> label_;
+    const QString before_;
+};
+
 // The end of a run shows DONE and its puff first; a report waits until both have gone, so
 // that neither is drawn over it or hides behind it. No input is taken meanwhile, as during
 // the run. False when the application is quitting, or the feedback never ends.
@@ -165,6 +210,7 @@
     StaticText10 = new StaticText(this, QRect(25, 75, 154, 25), QStringLiteral("Desired Image File Name: "), {12, false, QColor(0x51, 0x50, 0x50), 1});
     EditField3   = new QLineEdit(QStringLiteral("Untitled"), this);
     StaticText11 = new StaticText(this, QRect(33, 39, 161, 28), QStringLiteral("Auto ( Batch-Multiple Files )"), {12, false, QColor(0x4E, 0x4E, 0x4E), 0});
+    // While a run goes on, StaticText13 shows the position in the list instead; see RunCounter.
     StaticText13 = new StaticText(this, QRect(27, 144, 158, 20), QStringLiteral("Choose format to convert"), {12, false, QColor(0x4C, 0x4C, 0x4C), 0});
     // clang-format on
 
@@ -256,6 +302,8 @@
     // Clears any request left over from a previous run, so the first file's check does not see a
     // stale stop.
     Shell::clearRequest();
+    // Windows keep painting while a file is converted, so a text set before each file is seen.
+    RunCounter counter(StaticText13);
     // Nothing else runs between two files: no timer tick and no input comes in before this
     // handler returns, and the progress window relies on that. Only Escape and Quit reach
     // the tool's run, and end the batch after the file they stopped.
@@ -265,6 +313,9 @@
     // not run.
     while (next <= int(qconvert::instance().CryptFileArray.size()) - 1) {
         const FolderItem item = qconvert::instance().CryptFileArray[next];
+        // next files are behind this one, so it is number next + 1.
+        counter.showFile(next + 1, int(qconvert::instance().CryptFileArray.size()),
+                         int(failed.size()));
         QString why;
         const bool done = row.operation(item, true, &why);
         // Any request, Stop or Quit, ends the loop after this file.
@@ -283,6 +334,10 @@
         if (stopped)
             break;
     }
+
+    // The prompt is back before the DONE feedback ends and before any report opens, so that no
+    // count suggests a run still going on.
+    counter.restore();
 
     // Converted files leave the Drop Screen; failed ones and those not reached stay, so
     // they can be tried again.
